The tests for a refused step in account creation look at the name field alone. They would miss a form that loses other typed text, one that locks the wrong group, or one that leaves the created credentials open to change. No test corrects a field after a refusal either, although that is the main reason to keep the form open. Please cover the typed fields of all three groups after a refusal and after signing in without a centre. Also cover corrections made between tries: valid ones must be sent, and an invalid one must be stopped before any request.

The test of a failed step runs one pass for each of the three creation requests. Once the alert is closed, it reads the text of nameField and compares that field's enabled state with a userCreated flag derived from the failing path. Those two checks are all it says about the form at that point, and both concern one field of the personal group.

That leaves real room for a regression. When the centre is refused, the user and the credentials both exist, so both of their groups should be locked. The present lines compute userCreated as true and expect nameField to be disabled, and that is all. If userEmailField stayed enabled, a manager could type another address there, the retry would skip the credentials, and the change would be lost without a word. The test would still pass.

The opposite mistake goes unnoticed too. When the credentials are refused, userCreated is again true, so the credentials pass and the centre pass expect exactly the same of the form. A screen that locked the account group too early would leave the manager unable to fix the address that was just refused, and the present checks would not tell the two situations apart.

The contract is clear enough to test. The screen's declaration says that after a failed step "Crear" goes on from that step with what was created, and that the fields of what was created no longer change. It follows that a refused user leaves groups 0, 1 and 2 open, refused credentials leave groups 1 and 2 open, and a refused centre leaves only group 1 open.

I put that set of groups into the existing cases table as a column of its own, next to the list of requests that the retry sends. Deriving it from the failing path, as userCreated does now, would need a second condition for the credentials and would hide the expectation in logic. Written as {0, 1, 2}, {1, 2} and {1}, it can be read beside each row.

The check itself belongs in a helper, because the failed-step test, the signed-in case and the new tests all need it. expectEditable goes through kValidForm and compares isEnabled of each field with whether its group is in the given set. Using the form table means that a typed field is covered as soon as it has a row, with no second list of names to keep up to date. The comment on FormEntry has to mention this new use of the rows.

A second helper, expectFormKept, compares each field's text with its row. It replaces the single comparison of nameField, which is one of those rows, so that check survives inside the wider one. Neither helper has to switch segments: the driver's text and widget calls look a field up by name whether or not its group is displayed, and only typing and tapping need a reachable widget.

Take the credentials pass as an example. Today its form checks end with nameField expected to be disabled, and userEmailField is not asked about at all. With the set {1, 2}, nameField must still be disabled, while userEmailField and centerNameField must both be enabled. In the centre pass the set is {1}, so userEmailField must be disabled there and only the centre's fields remain open.

The larger gap is that no test types anything between a refusal and the retry. An open field is useful only if its new text is what goes out, and a screen that kept the first try's values for the retry would pass every enabled check. So I want one test that takes a single screen through a refusal of each step in turn, corrects one field of the refused step each time, and then lets the creation finish.

In that test the first "Crear" sends the user and is refused, after which nameField is retyped with value::nombre. The second sends the user again and then the credentials, which are refused, and userEmailField gets value::email. The third sends the credentials and the centre, the centre is refused, and its name becomes "Centro Sur". The fourth sends the centre alone. That makes six requests, two per step, and the sequence is compared exactly, so a step repeated after its success would be caught.

The bodies are then compared through expectSent, which looks at the last request for a path, and here that is the corrected one. The centre's sample body also has a kind and a privacy flag, so I choose the picker row and set the switch just before the last try. Doing it late avoids relying on the picker keeping its selection while its group is hidden and displayed again, which I would rather not assume. The stored session must hold the corrected address, since that is the one the account was created with.

A wrong correction needs its own case, because the form has already passed validation once by then. After a refused centre, typing "91-000-00-00" into centerPhoneNumberField must raise "El número de teléfono no es válido", and the number of requests must stay where it was. The locked groups must also stay as they were: failing the validation creates nothing and must not reopen anything. With the sample number typed again, the retry sends only the centre.

The manager who signs in without a centre ends up in the same state as after a refused centre, since the user and the credentials exist. That test now asks about userEmailField and nameField one by one, and expectEditable({1}) covers both. It also requires the rest of those two groups to be closed and the centre's fields to be open. The address filled in from the sign-in is still compared separately, because it does not come from the form table.

Both helpers stay with the typed fields, all of which are QLineEdit widgets, so one lookup type is enough. The only new header is <set>. Nothing in the program itself has to change for this: the expectations come from what the screen already promises about created data and from the validation that "Crear" runs before it sends anything. If one of them failed, I would take that as a defect in the screen, not as a reason to narrow the check.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 using ::testing::ElementsAre;
 
 // One row of the table that drives this test: the widget's object name, the segment that has to be
-// tapped before typing into it, and the text as UTF-8. Both filling the form and looking up a
-// field's group read these rows, so a field missing here is neither filled nor found by groupOf.
+// tapped before typing into it, and the text as UTF-8. Filling the form, looking up a field's
+// group and checking the form after a refusal all read these rows, so a field missing here is
+// neither filled, nor found by groupOf, nor checked.
 struct FormEntry {
     const char* field;
     int group;  // the segment showing the field
@@ -114,6 +116,25 @@
         // A field outside the table counts as part of the personal group. A misspelt name is
         // therefore not reported here.
         return 0;
+    }
+
+    // Every typed field still holds its text from the table. The driver reads a field by its name
+    // whether or not its group is on display, so no segment has to be tapped for this.
+    void expectFormKept() {
+        for (const FormEntry& entry : kValidForm) {
+            EXPECT_EQ(driver().text(entry.field), QString::fromUtf8(entry.text)) << entry.field;
+        }
+    }
+
+    // The typed fields of these groups can be edited and those of the other groups cannot. Both
+    // directions matter: an open field of something already created would take a change that is
+    // never sent, and a closed field of a refused step could not be corrected.
+    void expectEditable(const std::set<int>& groups) {
+        for (const FormEntry& entry : kValidForm) {
+            auto* field = driver().widget<QLineEdit>(entry.field);
+            ASSERT_TRUE(field) << entry.field;
+            EXPECT_EQ(field->isEnabled(), groups.contains(entry.group)) << entry.field;
+        }
     }
 
     // False covers three cases: another screen is on top, no widget has that name, or the
@@ -367,16 +388,20 @@
     const struct {
         const char* failing;
         std::vector<std::string> retried;  // what the second "Crear" sends
+        std::set<int> editable;            // the groups still open after the failure
         const char* message;
     } cases[] = {
         {"/api/usuarios/crear",
          {"/api/usuarios/crear", "/api/credenciales/crear", "/api/centros/crear"},
+         {0, 1, 2},
          "Hubo un error creando sus credenciales. Intentelo de nuevo mas tarde."},
         {"/api/credenciales/crear",
          {"/api/credenciales/crear", "/api/centros/crear"},
+         {1, 2},
          "Hubo un error creando sus credenciales. Intentelo de nuevo mas tarde."},
         {"/api/centros/crear",
          {"/api/centros/crear"},
+         {1},
          "Hubo un error creando su usuario. Intentelo de nuevo mas tarde."},
     };
     for (const auto& c : cases) {
@@ -406,10 +431,10 @@
         driver().closeAlert();
         EXPECT_TRUE(driver().topScreenAs<UserAccountCreationViewController>());
         EXPECT_FALSE(driver().widget<ActivityIndicator>("activityIndicator")->isAnimating());
-        EXPECT_EQ(driver().text("nameField"), QString::fromUtf8(value::nombreGestor));
-        // What was created can no longer be edited: a retry would not send it.
-        const bool userCreated = std::string(c.failing) != "/api/usuarios/crear";
-        EXPECT_EQ(driver().widget<QLineEdit>("nameField")->isEnabled(), !userCreated);
+        expectFormKept();
+        // What was created can no longer be edited: a retry would not send it. The refused step
+        // and those after it stay open.
+        expectEditable(c.editable);
 
         // One body serves whichever step is being repaired: it has both the user's id and the
         // centre's.
@@ -445,6 +470,79 @@
     }
 }
 
+TEST_F(AccountCreationScreenTest, EachStepRefusedInTurnCanBeCorrectedAndTheRetrySendsIt) {
+    // One screen goes through three refusals, one per step. After each of them a field of the
+    // refused step is typed again, and the next "Crear" gets past that step with the new text.
+    const struct {
+        const char* failing;
+        std::set<int> editable;  // the groups still open after the refusal
+        const char* field;
+        const char* correction;
+    } refusals[] = {
+        {"/api/usuarios/crear", {0, 1, 2}, "nameField", value::nombre},
+        {"/api/credenciales/crear", {1, 2}, "userEmailField", value::email},
+        {"/api/centros/crear", {1}, "centerNameField", "Centro Sur"},
+    };
+    openAccountCreation();
+    fillValidForm();
+    expectEditable({0, 1, 2});
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.failing);
+        // The 500 is scripted last, so this step is the only one refused, and the step refused in
+        // the pass before succeeds now.
+        scriptSuccess();
+        backend.on("POST", c.failing).reply(500);
+        ASSERT_TRUE(tapCreate());
+        EXPECT_EQ(backend.requests().back().path, c.failing);
+        EXPECT_FALSE(StoredSession::read());
+        driver().closeAlert();
+        expectEditable(c.editable);
+        type(c.field, QString::fromUtf8(c.correction));
+    }
+    // The kind and the switch are chosen only now, so the last request has to carry them as well
+    // as the corrected name.
+    driver().tapSegment("segmentedControl", 1);
+    driver().selectPickerRow("centerTypeField", 3);  // "Box de Crossfit"
+    driver().setSwitch("publicCenterField", false);
+    scriptSuccess();
+    EXPECT_FALSE(tapCreate());
+
+    // Each step goes out twice, refused and then corrected, and never again after its success.
+    EXPECT_THAT(requestLines(),
+                ElementsAre("POST /api/usuarios/crear", "POST /api/usuarios/crear",
+                            "POST /api/credenciales/crear", "POST /api/credenciales/crear",
+                            "POST /api/centros/crear", "POST /api/centros/crear"));
+    // expectSent looks at the last request of a path, which is the corrected one.
+    expectSent("POST", "/api/usuarios/crear", std::nullopt, Forms::user(value::nombre));
+    expectSent("POST", "/api/credenciales/crear", 15, Forms::credentials(value::email));
+    expectSent("POST", "/api/centros/crear", 15, Forms::center(15, "Centro Sur"));
+    EXPECT_TRUE(storedSessionIs(15, value::email, value::password));
+    EXPECT_TRUE(driver().topScreenAs<LoginViewController>());
+}
+
+TEST_F(AccountCreationScreenTest, ACorrectionAfterARefusalIsValidatedBeforeAnythingIsSent) {
+    scriptSuccess();
+    backend.on("POST", "/api/centros/crear").reply(500);
+    openAccountCreation();
+    fillValidForm();
+    ASSERT_TRUE(tapCreate());
+    driver().closeAlert();
+
+    // The form passed the validation once, but the text typed since then has not.
+    const std::size_t firstTry = backend.requests().size();
+    type("centerPhoneNumberField", "91-000-00-00");
+    ASSERT_TRUE(isErrorAlert(tapCreate(), "El número de teléfono no es válido", "Cerrar"));
+    EXPECT_EQ(backend.requests().size(), firstTry);
+    driver().closeAlert();
+    // A failed validation creates nothing and reopens nothing.
+    expectEditable({1});
+
+    type("centerPhoneNumberField", QString::fromUtf8(value::numeroTelefonoCentro));
+    scriptSuccess();
+    EXPECT_FALSE(tapCreate());
+    EXPECT_THAT(requestLines(firstTry), ElementsAre("POST /api/centros/crear"));
+}
+
 TEST_F(AccountCreationScreenTest, AManagerWithoutACentreSignsInToTheCentreGroupAndCreatesOnlyIt) {
     backend.on("POST", "/api/credenciales/login").reply(200, R"({"idUsuario": 15})");
     // The login succeeds but the lookup of the user's centre finds none. This combination is what
@@ -467,9 +565,9 @@
     }
     driver().tapSegment("segmentedControl", 2);
     EXPECT_EQ(driver().text("userEmailField"), "ana@gimnasiosol.es");
-    EXPECT_FALSE(driver().widget<QLineEdit>("userEmailField")->isEnabled());
     driver().tapSegment("segmentedControl", 0);
-    EXPECT_FALSE(driver().widget<QLineEdit>("nameField")->isEnabled());
+    // The same state as after a refused centre: only the centre is still to be created.
+    expectEditable({1});
 
     // The sign-in has already sent requests. Counting them here lets the check below require
     // exactly one more, the centre.
